When decompression fails during the data build, the error gives the command but not the cause. A missing bzip2 program reads the same as a damaged download, though the remedies differ. The message should also state why the run failed, after the text it has today.

ReadBzip2Lines compares the result of pclose(raw) with 0 and then drops it, so any failure yields "decompression failed: " plus the command. Yet that result is a wait status, which says whether the process exited or was killed, and with which number. bzip2 may print its own complaint on stderr, but that never reaches *error, which is what the caller in make_wubi_data.cpp gets back and probably reports.

I keep the status in a variable and let a small helper, PipeFailure, turn it into a phrase that goes in parentheses after the command. The existing text stays as the beginning of the message, so anything that looks for "decompression failed: " still finds it. Searching for the bzip2 program beforehand would be an alternative, but it would cover just one cause, whereas the status already distinguishes several. Capturing stderr would need redirection to a temporary file or a second pipe, which is too much for one line of explanation.

Two exit codes deserve words of their own. The shell exits with 127 when it finds no such command, and bzip2 exits with 2 for damaged data or a file in another format. On Linux, pclose gives 32512 in the first case and 512 in the second. Today both produce the identical message for the same path; with the helper the first ends in "(bzip2 not found)" and the second in "(the file is damaged or not in bzip2 format)". Any other code is given as a number, for example "(exit status 1)".

A result of -1 means that pclose itself failed, so it has to be handled before the wait macros are applied. A death by signal is reported with the signal number. The macros need sys/wait.h, which fits a function that already relies on pclose. A status of 0 still returns true and leaves *error alone. A test should pass a plain text file under a bzip2 name and check for a false return, the old beginning of the message and the phrase about the format.

@@ -1,5 +1,7 @@
 // Unihan readings, definitions and stroke counts (see unihan.h).
 #include "databuild/unihan.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,17 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// Why the bzip2 pipe failed, from the non-zero result of pclose. The shell exits with 127 when it
+// finds no such command, bzip2 with 2 when the data is damaged or in another format.
+std::string PipeFailure(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "bzip2 not found";
+  if (code == 2) return "the file is damaged or not in bzip2 format";
+  return "exit status " + std::to_string(code);
 }
 
 // A Unihan line "U+XXXX<TAB>field<TAB>value" of a character in `chars`: that
@@ -185,11 +198,12 @@
     }
   }
   if (!line.empty()) onLine(std::string_view(line));
-  // Released so the deleter does not close the pipe a second time; pclose gives bzip2's exit
-  // status, and a failure is reported even though onLine has already seen the lines read.
+  // Released so the deleter does not close the pipe a second time; pclose gives the wait status
+  // of the command, and a failure is reported even though onLine has already seen the lines read.
   FILE* raw = pipe.release();
-  if (pclose(raw) != 0) {
-    *error = "decompression failed: " + command;
+  const int status = pclose(raw);
+  if (status != 0) {
+    *error = "decompression failed: " + command + " (" + PipeFailure(status) + ")";
     return false;
   }
   return true;
